The tables of the configuration form can only be edited one cell at a time. Copying takes just the current cell, even when a block is selected, and pasting does nothing, so moving values to or from a spreadsheet means retyping them.

Users should be able to copy a selected block and paste one, with the usual keys or from a context menu. A single copied number should fill the whole selection. A paste must not alter a table or cell that is locked or covered by a button, and text that is not an integer should leave its cell unchanged.

The form's tables are plain QTableWidget objects that finishTable() completes with cell items, column widths, buttons and a height. Nothing in that sequence concerns the clipboard, so the user gets whatever the Qt base class offers. QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard, and it has no answer at all to the paste key.

That is a poor fit for this data. Lookup tables and address lists are naturally prepared or checked in a spreadsheet, where they are handled as blocks of rows and columns. Today a user who selects such a block and presses the copy key loses all but one value without any hint, and bringing a block in means opening an editor for each cell.

finishTable() is the right place for the remedy, because build() calls it for each table that has a widget, whatever its kind. The one trap is the early return for Kind::RowTable, which follows directly after resizeColumnsToContents(). The call to addClipboardActions() therefore has to stand before that return, otherwise the one-row tables would miss out. The comment above the function lists the steps in order, so it has to mention the new one.

I consider a QTableWidget subclass that overrides keyPressEvent(), and decide against it. createFieldWidget() would have to construct the new class, and the context menu would still need separate work. Two QAction objects owned by the table give the keys and the menu together, since Qt::ActionsContextMenu builds the menu from the widget's actions. They also need no new member in ConfigForm, so the header stays as it is.

The shortcut context matters. The default for a QAction is the whole window, and with several tables on one page that would make the copy key ambiguous. With Qt::WidgetShortcut an action reacts only while its own table has the focus. It also keeps the keys out of the way during cell editing, because the open editor is a separate line edit with the focus and its own copy and paste.

For copying I use the usual spreadsheet text form: a tab between columns and a line break between rows. The block is the bounding rectangle of the selected cells, and a cell inside it that is not selected becomes an empty field, so the columns stay aligned when someone selects cells with Ctrl. Take a selection of two rows and two columns holding 1, 2, 3 and 4, with the cell holding 4 as the current one. Today the clipboard receives "4". With copyCells() it receives "1", tab, "2", line break, "3", tab, "4".

Cells covered by a button need care. A cell widget hides the item below it, but that item still exists, because the loop at the start of finishTable() creates one for each cell. selectedCells() skips any cell for which cellWidget() returns something, so copying a whole row does not export a number that the user never sees. If only such cells are selected, the clipboard keeps its content. This is a small difference from today, when the copy key would put the hidden item's text there.

Pasting starts at the top left corner of the selection. Spreadsheets on Windows separate rows with a carriage return and a line feed and usually end the last row the same way, so pasteCells() first turns those pairs into plain line breaks and then removes one at the end. Without that step, a one-number clipboard would look like two lines and would not count as a single value.

A clipboard with one line and no tab is treated as a single value and written to each selected cell. That makes it quick to set a column to one number, and it covers the ordinary case of one value into one cell without a separate path. A larger block ignores the size of the selection and simply runs from its corner. Positions beyond the last row or column have no item, so t->item() returns null there and pasteCell() drops the value.

The next question is what to do with text that is not a number. parseCellInt() reads a cell first with C-style prefixes, then as plain decimal, and otherwise as 0. A pasted heading or "12.5" would thus sit in the table as text and be collected as 0. isCellNumber() accepts exactly the two readings that give a real number, and pasteCell() leaves the cell alone for anything else. I prefer this to rejecting the whole block, because an empty field or a stray heading then costs nothing in the neighbouring cells.

As an example, I take a two-row table whose four cells all hold "0", with the top left cell selected. The clipboard holds "0x10", tab, "abc", a Windows line break, "12", tab, and a final Windows line break. Today the paste key changes nothing. With the new functions the first column becomes "0x10" and "12", while the second column keeps "0" in both rows, since neither "abc" nor the empty field is a number. The text "0x10" stays as written and is read as 16, just as if it had been typed.

Role handling must not be bypassed either. applyRoleEditability() decides what a module of a given role may change, and it probably does so by disabling the table or by changing its edit triggers or item flags. Because setText() on an item ignores all three, pasteCells() checks isEnabled() and editTriggers() itself, and pasteCell() checks Qt::ItemIsEditable for each item. Copying has no such check, since it alters no cell.

From the rest of the program's point of view, little changes. The page controller only asks whether build() succeeded, and that result is not involved here. A pasted value goes through QTableWidgetItem::setText(), so the table emits the same change signal as for a typed value, and collecting should pick it up the same way. One thing still has to be checked: if the main window has its own copy or paste action with a window-wide shortcut, Qt would see two candidates while a table has the focus.

A test can find the two actions through their object names, which are the table's name followed by "Copy" and "Paste", and trigger them directly. It should pin down the copied text of a block and of a selection with a gap, the filling of a selection with one number, and a block that runs past the last row. It should also cover a field that is not a number, a cell under a button, and a disabled table that keeps its values. A one-row table deserves a case of its own, because of the early return.

@@ -7,16 +7,20 @@
 #include "config/nowheelchangeeventfilter.h"
 #include "link/configkeys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -76,6 +80,116 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The selected cells that show their own text. A cell widget such as a calibrate button hides the
+// item below it, so those cells are left out.
+QList<QTableWidgetItem *> selectedCells(const QTableWidget *t)
+{
+    QList<QTableWidgetItem *> cells;
+    for (QTableWidgetItem *item : t->selectedItems()) {
+        if (!t->cellWidget(item->row(), item->column()))
+            cells.append(item);
+    }
+    return cells;
+}
+
+// The smallest block around the cells, with x as the column and y as the row.
+QRect boundsOf(const QList<QTableWidgetItem *> &cells)
+{
+    QRect bounds;
+    for (const QTableWidgetItem *item : cells)
+        bounds |= QRect(item->column(), item->row(), 1, 1);
+    return bounds;
+}
+
+// Accepts the two readings parseCellInt() knows. Any other text would be collected as 0.
+bool isCellNumber(const QString &text)
+{
+    qint32 value = 0;
+    bool ok = parseCStyleInt(text, &value);
+    if (!ok)
+        value = text.toInt(&ok);
+    return ok;
+}
+
+// Tabs between columns and line breaks between rows, as spreadsheets expect. A cell inside the
+// block that is not selected gives an empty field, which keeps the columns aligned.
+void copyCells(const QTableWidget *t)
+{
+    const QList<QTableWidgetItem *> cells = selectedCells(t);
+    if (cells.isEmpty())
+        return;
+    const QRect bounds = boundsOf(cells);
+    QStringList lines;
+    for (int r = bounds.top(); r <= bounds.bottom(); ++r) {
+        QStringList texts;
+        for (int c = bounds.left(); c <= bounds.right(); ++c) {
+            QTableWidgetItem *item = t->item(r, c);
+            texts << (cells.contains(item) ? item->text() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The item is null for a position outside the table. setText() ignores the item's flags, hence
+// the check for an editable one.
+void pasteCell(QTableWidgetItem *item, const QString &text)
+{
+    if (!item || !item->flags().testFlag(Qt::ItemIsEditable)
+        || item->tableWidget()->cellWidget(item->row(), item->column()))
+        return;
+    const QString number = text.trimmed();
+    if (isCellNumber(number))
+        item->setText(number);
+}
+
+// One value fills the whole selection; a block starts at the selection's top left corner, and
+// what reaches beyond the table is dropped.
+void pasteCells(QTableWidget *t)
+{
+    if (!t->isEnabled() || t->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    const QList<QTableWidgetItem *> cells = selectedCells(t);
+    if (cells.isEmpty())
+        return;
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+        for (QTableWidgetItem *item : cells)
+            pasteCell(item, text);
+        return;
+    }
+    const QRect bounds = boundsOf(cells);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size(); ++c)
+            pasteCell(t->item(bounds.top() + r, bounds.left() + c), fields.at(c));
+    }
+}
+
+// The widget context limits the keys to the table that has the focus, so the tables do not
+// compete for them and an open cell editor keeps its own copy and paste.
+void addClipboardActions(QTableWidget *t)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), t);
+    copy->setObjectName(QStringLiteral("%1Copy").arg(t->objectName()));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] { copyCells(t); });
+    auto *paste = new QAction(QStringLiteral("粘贴"), t);
+    paste->setObjectName(QStringLiteral("%1Paste").arg(t->objectName()));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, t, [t] { pasteCells(t); });
+    t->addAction(copy);
+    t->addAction(paste);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The stretch in front takes the spare width and pushes the button to the right edge. The row has
@@ -199,7 +313,8 @@
     return w;
 }
 
-// Completes a table once its widget exists: cells first, then column widths, buttons and height.
+// Completes a table once its widget exists: cells first, then copy and paste, column widths,
+// buttons and height.
 // The order matters, since the later steps use the items and row heights the earlier ones leave. A
 // RowTable stops after the column widths and keeps its scroll bars and flexible height.
 void ConfigForm::finishTable(QTableWidget *t, const Field &f)
@@ -216,6 +331,8 @@
         for (int r = 0; r < t->rowCount(); ++r)
             t->item(r, 0)->setText(macCellText(0));
     }
+    // A RowTable gets these as well, so they come ahead of the early return below.
+    addClipboardActions(t);
     // Runs before the buttons are put in, so the widths follow the headers and cell texts.
     t->resizeColumnsToContents();
     if (f.kind == Kind::RowTable)
